The command and menu tables depend on rules that nothing enforces. In the File menu, ActionSavePdf and ActionSaveStack both claim MenuPos 25, so their order is not settled by their positions.

The build should stop when two entries of one menu share a position, when two commands share a key, when object names or member pointers repeat within the commands or the top-level menus, when start check states contradict an exclusive group, or when a used menu is not opened by exactly one row. The two File commands need distinct positions, with PDF saving still first.

The tables are plain constexpr data, and whoever builds the menus trusts them completely. A row can contradict another row without any complaint from the compiler, because each row is valid when read alone. The contradictions only show up in the running window, as an entry in an odd place or a key that does nothing.

One such contradiction exists today. ActionSavePdf has .Menu = M::File and .MenuPos = 25, and ActionSaveStack, which stands far below it among the page commands, has the same menu and the same 25. MenuPos is meant to give the order inside the menu, so for this pair it gives no answer. The window code in MainForm_Commands.cpp walks CommandTable() and probably sorts by MenuPos. With a stable sort the pair falls back to array order, and with an unstable one the order is unspecified.

The cause is that the array is not in menu order. Someone who adds a row to File sees its array neighbours, not its menu neighbours, so a used position is easy to pick again. The comment above kMenuEntries says that positions there avoid those of commands in the same menu, but that sentence is only a promise. Correcting the number without a check would leave the next collision just as easy to make.

For the correction I give ActionSavePdf position 26 and ActionSaveStack position 28. Both stay between ActionSave at 20 and ActionExit at 30, and PDF saving stays first, which is also the order that array order gives. Moving only one of them by one would work too, but a step of two leaves room for an entry between them. I still have to check that no other File row lies from 26 to 28, since the new position check would refuse an equal position but not a row that ends up on the other side of one of these two.

For the enforcement I use static_assert over constexpr functions. The file already does this for the aspect-ratio rows against kAspectRatios, so the idiom is known here and costs nothing at run time. A unit test could apply the same rules, but it would report the problem later and only to someone who runs it. A run-time assertion in the window's start-up code would belong to another file and would only fire in some builds.

Positions need both tables, because commands and non-command entries share the menus. rowsAt therefore counts the rows of kCommands and kMenuEntries that have a given menu and position, and menuPositionsAreUnique demands a count of one for each placed row. For File and 25, the present rows give a count of two, so the assertion would refuse them. With 26 and 28 each of the two rows counts only itself. Commands whose Menu is None are skipped, because they have no place in a menu and may all keep the default position 0.

Shortcuts are lists, not single keys: ActionPaste has "Ctrl+V; Ctrl+Shift+V" and ActionAcceptPage has "Return; Enter". Comparing whole Shortcut strings would miss a clash on a second key. takeKey cuts one key at a time at "; ", and commandsOnKey counts that key over the whole table. If a new row were given "Ctrl+Shift+V", the present file would compile, whereas the new check counts two uses and stops the build. This matters because Qt treats a key shared by two enabled actions in the same context as ambiguous and triggers neither of them.

The comparison is by text, so it relies on keys being spelled in the same modifier order, as "Ctrl+Shift+V" is. Using QKeySequence would normalise the spelling, but it cannot be evaluated at compile time. An empty Shortcut never enters the loop, so commands without a key pass. An empty key in front of a separator matches nothing that should be there, but it counts itself once, so I test for it explicitly.

Names and member pointers are checked by two small templates, since the command rows and the top-level menu rows both have Name and Member. Names are compared as std::string_view, because comparing two const char pointers compares addresses and not text. A repeated Member is worse than a repeated name: two rows would fill the same TForm1 pointer, and the later one would silently win. kMenuEntries takes only the name check, because its rows keep their members in EntryMember or SubmenuMember.

I leave Execute out of the null checks on purpose. Comparing a pointer to member function with nullptr in a constant expression is something that some compilers have refused under sanitizer options, and I do not want a table check to break such a build. Pointers to data members do not have this problem.

For check states the rule is that a command which starts Checked, or which belongs to a group, must be Checkable, and that each exclusive group starts with exactly one Checked command. AspectRatioMore needs care, because its rows share the exclusive group of AspectRatio without being stored as a ratio. exclusiveGroup maps one to the other, so the two count as one set. Without that mapping the check would demand a second checked row in the same exclusive group, which cannot hold in the window.

The last rule concerns the menus themselves. A key must be opened by exactly one row, either a top-level row in kMainMenu or a submenu row in kMenuEntries. If a command named a key that neither table opens, its entry would have no menu to go into. If both tables opened the key, two menus would compete for its rows. menuPlaces returns 0 for M::None, because plain entries such as MenuItem_SaveParams leave Submenu at None and would otherwise be counted as opening it.

The cost is compile time and some precision in the messages. The checks compare rows pairwise, which is a small amount of work for tables of this size, and splitting them into separate assertions keeps each one well below the usual constant-evaluation limits. A message names the broken rule and not the offending row, since a static_assert message has to be a literal. That is enough to find the mistake, because it normally sits in the row that was just written.

Callers keep the same three functions and spans, and the number of rows does not change, so the expectation in MainWindowTest.cpp that Commands.size() equals CommandTable().size() still holds. The assertions themselves pin the table rules, so they need no run-time twin. What a window test could usefully pin is that the PDF entry comes before the manifest entry in the File menu. It is also worth trying by hand that giving ActionSaveStack position 26 stops the build with the position message. The comments change only where they describe what is now enforced.

@@ -7,7 +7,10 @@
  * literals in the "Commands" context, so here they are only marked for extraction and stay
  * untranslated until translated in that context where shown. Array order is not menu order
  * (ActionUndo, at MenuPos 2, comes late in the array), and only the aspect-ratio rows are bound to
- * array order, by a static_assert against kAspectRatios.
+ * array order, by a static_assert against kAspectRatios. Further static_asserts, each below the
+ * last table it needs, stop the build when rows contradict each other: a repeated name, member,
+ * shortcut key or menu position, check states that do not fit an exclusive group, or a menu that
+ * is not opened by exactly one row.
  */
 #include "CommandTable.h"
 
@@ -17,6 +20,9 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace quadrata {
 
 namespace {
@@ -24,12 +30,37 @@
 using F = TForm1;
 using G = TCommandGroup;
 using M = TMenuKey;
+
+// Every row of a table has an object name, and no two rows have the same one.
+template <typename TRow, std::size_t N> constexpr bool namesAreUnique(const TRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].Name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == rows[j].Name)
+                return false;
+    }
+    return true;
+}
+
+// Every row of a table fills a TForm1 member, and no two rows fill the same one.
+template <typename TRow, std::size_t N> constexpr bool membersAreUnique(const TRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Member == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].Member == rows[j].Member)
+                return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr TCommandSpec kCommands[] = {
     {.Member = &F::ActionOpen, .Name = "ActionOpen", .Caption = QT_TRANSLATE_NOOP("Commands", "開く(&O)"), .Category = "File", .Shortcut = "Ctrl+O", .Menu = M::File, .MenuPos = 10, .Execute = &F::ActionOpenExecute},
     {.Member = &F::ActionSave, .Name = "ActionSave", .Caption = QT_TRANSLATE_NOOP("Commands", "保存(&S)"), .Category = "File", .Shortcut = "Ctrl+S", .Menu = M::File, .MenuPos = 20, .Execute = &F::ActionSaveExecute},
-    {.Member = &F::ActionSavePdf, .Name = "ActionSavePdf", .Caption = QT_TRANSLATE_NOOP("Commands", "PDFとして保存(&F)..."), .Category = "File", .Menu = M::File, .MenuPos = 25, .Execute = &F::ActionSavePdfExecute},
+    {.Member = &F::ActionSavePdf, .Name = "ActionSavePdf", .Caption = QT_TRANSLATE_NOOP("Commands", "PDFとして保存(&F)..."), .Category = "File", .Menu = M::File, .MenuPos = 26, .Execute = &F::ActionSavePdfExecute},
     {.Member = &F::ActionExit, .Name = "ActionExit", .Caption = QT_TRANSLATE_NOOP("Commands", "終了(&X)"), .Category = "File", .Shortcut = "Alt+F4", .Menu = M::File, .MenuPos = 30, .SeparatorBefore = true, .Execute = &F::ActionExitExecute},
     {.Member = &F::ActionCopy, .Name = "ActionCopy", .Caption = QT_TRANSLATE_NOOP("Commands", "コピー(&C)"), .Category = "Edit", .Shortcut = "Ctrl+C", .Menu = M::Edit, .MenuPos = 10, .SeparatorBefore = true, .Execute = &F::ActionCopyExecute},
     {.Member = &F::ActionPaste, .Name = "ActionPaste", .Caption = QT_TRANSLATE_NOOP("Commands", "貼り付け(&P)"), .Category = "Edit", .Shortcut = "Ctrl+V; Ctrl+Shift+V", .Menu = M::Edit, .MenuPos = 20, .Execute = &F::ActionPasteExecute},
@@ -97,7 +128,7 @@
     {.Member = &F::ActionNextPage, .Name = "ActionNextPage", .Caption = QT_TRANSLATE_NOOP("Commands", "次のページ(&N)"), .Category = "Pages", .Shortcut = "PgDown", .Menu = M::Pages, .MenuPos = 10, .Enabled = false, .Execute = &F::ActionNextPageExecute},
     {.Member = &F::ActionPreviousPage, .Name = "ActionPreviousPage", .Caption = QT_TRANSLATE_NOOP("Commands", "前のページ(&P)"), .Category = "Pages", .Shortcut = "PgUp", .Menu = M::Pages, .MenuPos = 12, .Enabled = false, .Execute = &F::ActionPreviousPageExecute},
     {.Member = &F::ActionNextToReview, .Name = "ActionNextToReview", .Caption = QT_TRANSLATE_NOOP("Commands", "次の要確認ページ(&W)"), .Category = "Pages", .Shortcut = "Ctrl+PgDown", .Menu = M::Pages, .MenuPos = 14, .Enabled = false, .Execute = &F::ActionNextToReviewExecute},
-    {.Member = &F::ActionSaveStack, .Name = "ActionSaveStack", .Caption = QT_TRANSLATE_NOOP("Commands", "ページの束をマニフェストに保存(&M)..."), .Category = "File", .Menu = M::File, .MenuPos = 25, .Enabled = false, .Execute = &F::ActionSaveStackExecute},
+    {.Member = &F::ActionSaveStack, .Name = "ActionSaveStack", .Caption = QT_TRANSLATE_NOOP("Commands", "ページの束をマニフェストに保存(&M)..."), .Category = "File", .Menu = M::File, .MenuPos = 28, .Enabled = false, .Execute = &F::ActionSaveStackExecute},
     {.Member = &F::ActionAcceptPage, .Name = "ActionAcceptPage", .Caption = QT_TRANSLATE_NOOP("Commands", "このページを確定して次へ(&A)"), .Category = "Pages", .Shortcut = "Return; Enter", .Menu = M::Pages, .MenuPos = 16, .Enabled = false, .Execute = &F::ActionAcceptPageExecute},
     {.Member = &F::ActionApplyToAll, .Name = "ActionApplyToAll", .Caption = QT_TRANSLATE_NOOP("Commands", "すべてのページに適用(&L)"), .Category = "Pages", .Tag = 0, .Menu = M::Pages, .MenuPos = 20, .SeparatorBefore = true, .Enabled = false, .Execute = &F::ActionApplyToPagesExecute},
     {.Member = &F::ActionApplyPlacementToAll, .Name = "ActionApplyPlacementToAll", .Caption = QT_TRANSLATE_NOOP("Commands", "配置だけをすべてのページに適用(&C)"), .Category = "Pages", .Tag = 1, .Menu = M::Pages, .MenuPos = 22, .Enabled = false, .Execute = &F::ActionApplyToPagesExecute},
@@ -135,12 +166,76 @@
     {.Member = &F::Action_UprightCrop, .Name = "Action_UprightCrop", .Caption = QT_TRANSLATE_NOOP("Commands", "余白が出ないように切り抜く(&R)"), .Category = "Upright", .Menu = M::Upright, .MenuPos = 80, .SeparatorBefore = true, .Checkable = true, .Checked = true, .Execute = &F::ActionUprightCropExecute},
 };
 
+// clang-format on
+
+// Takes the first key off a shortcut list ("Ctrl+V; Ctrl+Shift+V") and leaves the others in rest.
+constexpr std::string_view takeKey(std::string_view& rest) {
+    constexpr std::string_view separator = "; ";
+    const std::size_t end = rest.find(separator);
+    const std::string_view key = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
+    return key;
+}
+
+// How often a key is given in kCommands, counting the further keys of a list too.
+constexpr int commandsOnKey(std::string_view key) {
+    int uses = 0;
+    for (const TCommandSpec& c : kCommands)
+        for (std::string_view rest = c.Shortcut; !rest.empty();)
+            if (takeKey(rest) == key)
+                ++uses;
+    return uses;
+}
+
+// Qt runs neither of two enabled commands that share a key, so each key is given once. Keys are
+// compared as written.
+constexpr bool shortcutsAreUnique() {
+    for (const TCommandSpec& c : kCommands) {
+        for (std::string_view rest = c.Shortcut; !rest.empty();) {
+            const std::string_view key = takeKey(rest);
+            if (key.empty() || commandsOnKey(key) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The group within which a command excludes others: AspectRatioMore shares that of AspectRatio.
+constexpr TCommandGroup exclusiveGroup(TCommandGroup group) {
+    return group == G::AspectRatioMore ? G::AspectRatio : group;
+}
+
+// Commands that start checked or belong to a group are checkable, and each exclusive group starts
+// with exactly one checked command.
+constexpr bool checkStatesAreConsistent() {
+    for (const TCommandSpec& c : kCommands) {
+        if ((c.Checked || c.Group != G::None) && !c.Checkable)
+            return false;
+        if (c.Group == G::None)
+            continue;
+        int checkedInGroup = 0;
+        for (const TCommandSpec& other : kCommands)
+            if (other.Checked && exclusiveGroup(other.Group) == exclusiveGroup(c.Group))
+                ++checkedInGroup;
+        if (checkedInGroup != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kCommands), "every command needs an object name of its own");
+static_assert(membersAreUnique(kCommands), "every command needs a TForm1 member of its own");
+static_assert(shortcutsAreUnique(), "a shortcut key may run only one command");
+static_assert(checkStatesAreConsistent(), "an exclusive group must start with exactly one checked command");
+
+// clang-format off
 // Menu items that are not commands, placed by the same TMenuKey and MenuPos pair. A row either has
 // EntryMember and a Click handler, making a plain item, or has Submenu and SubmenuMember, making a
 // submenu whose key (ColorEffect, AspectRatio, WarpModel, SpreadPage, Upright or PixEnhancer) is
 // the Menu that the matching rows in kCommands give. Their positions avoid those of commands in
-// the same menu: in View, 40 falls between 32 and 42 and 50 between 46 and 60, and the Options
-// entries 10 to 40 come before Action_Preview_for_LowpowerPC at 50.
+// the same menu, as menuPositionsAreUnique requires: in View, 40 falls between 32 and 42 and 50
+// between 46 and 60, and the Options entries 10 to 40 come before Action_Preview_for_LowpowerPC
+// at 50.
 constexpr TMenuEntrySpec kMenuEntries[] = {
     {.Menu = M::View, .MenuPos = 40, .Name = "MenuItem_ViewInitWarpAndCutOut", .Caption = QT_TRANSLATE_NOOP("Commands", "変形ポイントと切出し枠の位置をリセット(&R)"), .EntryMember = &F::MenuItem_ViewInitWarpAndCutOut, .Click = &F::MenuItem_ViewInitWarpAndCutOutClick},
     {.Menu = M::View, .MenuPos = 50, .Name = "MenuItem_ColorEffect", .Caption = QT_TRANSLATE_NOOP("Commands", "&Color Effect"), .MenuVisible = false, .Submenu = M::ColorEffect, .SubmenuMember = &F::MenuItem_ColorEffect},
@@ -153,6 +248,35 @@
     {.Menu = M::Options, .MenuPos = 40, .Name = "MenuItem_SaveParams", .Caption = QT_TRANSLATE_NOOP("Commands", "保存時の設定(&P)"), .EntryMember = &F::MenuItem_SaveParams, .Click = &F::MenuItem_SaveParamsClick},
 };
 
+// clang-format on
+
+// How many commands and entries together claim one position of a menu.
+constexpr int rowsAt(TMenuKey menu, int pos) {
+    int rows = 0;
+    for (const TCommandSpec& c : kCommands)
+        if (c.Menu == menu && c.MenuPos == pos)
+            ++rows;
+    for (const TMenuEntrySpec& e : kMenuEntries)
+        if (e.Menu == menu && e.MenuPos == pos)
+            ++rows;
+    return rows;
+}
+
+// MenuPos alone settles the order inside each menu. Commands without a menu have no position.
+constexpr bool menuPositionsAreUnique() {
+    for (const TCommandSpec& c : kCommands)
+        if (c.Menu != M::None && rowsAt(c.Menu, c.MenuPos) != 1)
+            return false;
+    for (const TMenuEntrySpec& e : kMenuEntries)
+        if (rowsAt(e.Menu, e.MenuPos) != 1)
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(kMenuEntries), "every menu entry needs an object name of its own");
+static_assert(menuPositionsAreUnique(), "two entries of one menu must not share a MenuPos");
+
+// clang-format off
 // Top-level menus, each row given by position as TMenuKey, object name, caption and the TForm1
 // member for the menu. Seven keys have a row here; the six submenu keys have none, and
 // kMenuEntries hangs them under View and Options instead.
@@ -166,6 +290,38 @@
     {M::Help,    "MenuItemHelp",   QT_TRANSLATE_NOOP("Commands", "ヘルプ(&H)"),     &F::MenuItemHelp},
 };
 // clang-format on
+
+// How many rows open a menu, as a top-level menu or as a submenu; none open M::None.
+constexpr int menuPlaces(TMenuKey key) {
+    if (key == M::None)
+        return 0;
+    int places = 0;
+    for (const TMenuSpec& m : kMainMenu)
+        if (m.Key == key)
+            ++places;
+    for (const TMenuEntrySpec& e : kMenuEntries)
+        if (e.Submenu == key)
+            ++places;
+    return places;
+}
+
+// Every menu that a row of the three tables names is opened by exactly one row.
+constexpr bool menusHaveOnePlace() {
+    for (const TMenuSpec& m : kMainMenu)
+        if (menuPlaces(m.Key) != 1)
+            return false;
+    for (const TMenuEntrySpec& e : kMenuEntries)
+        if (menuPlaces(e.Menu) != 1 || (e.Submenu != M::None && menuPlaces(e.Submenu) != 1))
+            return false;
+    for (const TCommandSpec& c : kCommands)
+        if (c.Menu != M::None && menuPlaces(c.Menu) != 1)
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(kMainMenu), "every top-level menu needs an object name of its own");
+static_assert(membersAreUnique(kMainMenu), "every top-level menu needs a TForm1 member of its own");
+static_assert(menusHaveOnePlace(), "every menu in use must be opened by exactly one row");
 
 // The aspect-ratio commands carry their ratio as Tag width * 100 + height and
 // stand, in table and menu order, for the entries of kAspectRatios that the
@@ -213,8 +369,9 @@
 // changed through it. Many rows share an Execute handler and differ only in Tag: ActionMakePreview
 // (no Tag), the Make sizes with their width (480 to 3600) and ActionMakeFullSize with -1; the zoom
 // rows 1, -1 and 0; the apply rows 0, 1, 2 and 10; the page turns 0 and 1. Every Pages row,
-// ActionSaveStack, Undo and Redo start disabled. In each exclusive group except AspectRatioMore
-// exactly one row starts Checked.
+// ActionSaveStack, Undo and Redo start disabled. Each exclusive group starts with exactly one row
+// Checked, as checkStatesAreConsistent requires; AspectRatioMore has none of its own, because its
+// rows share the exclusive group of AspectRatio.
 std::span<const TCommandSpec> CommandTable() {
     return kCommands;
 }
